The ShowText cases of the degenerate transform tests start their text at the far corner of a huge rectangle, left of and above the image. They would therefore pass even if showText drew there. Start that text at the image's bottom-left corner in user space, where the DrawText case starts. Also check, under an ordinary transform, that text shown from that starting point marks the image.

The setup in `drawsNothingAndGoesOn` calls `moveTo(0, 0)` and then adds a rectangle from (-1e10, -SIZE). In cairo a rectangle begins with its own move and ends by closing, which leaves the current point at its first corner. The earlier `moveTo` therefore has no lasting effect. Most operations do not care, but `showText` takes no position and draws from the current point, so its cases depend on this order.

Take the transform that scales x by 1e-9, with `SIZE` being 8. Under the present lines the current point is (-1e10, -8) in user space, which is (-10, -8) in device space, outside the 8 by 8 image on both axes. Letters standing on that baseline rise even further from the image, so `unchanged` comes out true wherever the text is drawn. With the rectangle first and `moveTo(0, SIZE)` after it, the point is (0, 8) in both spaces, and letters rise from there into the image. Restoring `moveTo(0, 0)` after the rectangle is not enough, because capitals on a baseline at y = 0 still lie above the top row.

I put the two path calls into one helper, so that the death test and a new check share the same path. The new check builds the path under the identity transform, reads the current point back from cairo, expects (0, SIZE), and then expects "HH" in red to change at least one black pixel. It pins down both the order of the calls and the fact that this starting place can show text. I could give the ShowText case its own `moveTo` instead, but that would happen after `pathBefore` is measured and would blur what the path check compares. The control covers only text: under the identity transform the rectangle is two and a half billion times wider than it needs to be, and drawing it there would test how long paths are cut, which is a different matter.

The path length comparison should hold as before. cairo reports a pending move after a closed subpath, and the explicit `moveTo` takes the place of that move. A lone move at the end adds no area to a fill and, with cairo's default caps, nothing to a stroke. Operations that end the path must still leave it empty, and the others must still leave its length as it was.

There is a limit to what this gains. Under so strong a shrink the letters have almost no width, so a wrongly drawn text may still leave little or no trace. Under the transform with the 0.30018 turn and the 0.75 scale, (0, 8) lands at about (-1.8, 5.7), slightly left of the image. Those cases mainly guard against loops and assertions in the child process. What goes away is a starting place that hides the text by itself, and the control keeps it from coming back.

@@ -226,6 +226,34 @@
 const DegenerateCase DEGENERATE[] = {{"FoundByTheFuzzer", foundTransform, true},
                                      {"ShrunkABillionTimesAlongX", shrunkABillionTimesAlongX, false}};
 
+// The path the operations find: a rectangle that covers the image, then a
+// move to where text shows on it. The move comes last, since a rectangle
+// leaves the current point, where showText draws, at its own first corner.
+void buildPath(CairoNativeGraphicsOutput& output) {
+    // Across the image even when shrunk a billion times along x.
+    output.rectangle(-1e10, -SIZE, 2e10, 2 * SIZE);
+    output.moveTo(0, SIZE);
+}
+
+// Were the text to start off the image, the cases that show it would find the
+// image unchanged whatever the output did.
+TEST(DegenerateTransformPathTest, TextShownFromItsEndMarksTheImage) {
+    PixelImage image(SIZE, SIZE, BLACK);
+    CairoNativeGraphicsOutput output(image.surface);
+    output.setFontSize(SIZE);
+    output.doSetColor(NativeRenderCommandColor::fromARGB(RED));
+    buildPath(output);
+
+    double x = 0;
+    double y = 0;
+    cairo_get_current_point(output.getCairoContext(), &x, &y);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, SIZE);
+
+    output.showText("HH");
+    EXPECT_NE(image.pixels(), std::vector<uint32_t>(SIZE * SIZE, BLACK));
+}
+
 // Draws the operation with the source under the transform, over a path that
 // covers the image (where the transform lets anything cover it): true
 // when no pixel changed, the path is as the operation leaves it, and the
@@ -251,9 +279,7 @@
     if (transform.sourceSetUnderIt) {
         source.set(output, sources);
     }
-    output.moveTo(0, 0);
-    // Across the image even when shrunk a billion times along x.
-    output.rectangle(-1e10, -SIZE, 2e10, 2 * SIZE);
+    buildPath(output);
     const int pathBefore = pathLength(cr);
     operation.draw(output, sources);
     const bool pathAsLeft = pathLength(cr) == (operation.endsPath ? 0 : pathBefore);
